The byte-order mark and HTML charset detection tests each run a whole table inside one test. One null codec stops the run and hides the remaining rows, and the mark test prints its input as raw, mostly unprintable bytes. Make each row a separately named test that can be run alone, with readable input and the codec's name in a failure. Keep the present expectations. For data with a mark, also check the one-argument and null-default look-ups. Cover text after marks, a UTF-8 mark not at the start, and a declaration late in the searched window.

The mark test and the HTML test share one shape: a local `Case` table, a `for` loop over it, and a group of checks per row. In both loops the first check is `ASSERT_NE(got, nullptr)`. That assertion is fatal, so it returns from the test function and not just from the current iteration. A single row that yields a null codec therefore ends the whole table, and every later row goes unexamined without the output saying so.

Take the first mark row, the bytes 00 00 FE FF, which expects `UTF-32BE`. If the look-up returned null there, the present test would report that one assertion, and the other ten rows, including the plain UTF-8 mark and the truncated marks, would not run. Someone reading the result could not tell whether one mark is broken or all of them are. That is the main thing I want to change.

The second weakness is in what a failure shows. The mark loop calls `SCOPED_TRACE(c.data.toStdString())`, so the trace is the input itself, unescaped. For the row EF BB, the trace is two bytes that are not valid text on most terminals, and for rows containing zero bytes it is worse. The trace exists to identify the row, and for nearly all of these rows it cannot. The HTML loop is mostly readable, but its two rows that begin with a mark have the same problem.

Third, the name comparison works on `got->codecName()`, which is a `ZnByteArray`. That class declares no stream operator of its own, so GoogleTest probably prints the object's raw bytes when the comparison fails, not the name of the codec that came back. Comparing `std::string` values avoids the question, because GoogleTest prints strings as text.

The smallest repair would be to replace the fatal assertion with a non-fatal check and a `continue`. That would let the loop finish, but all rows would still be one test: I could not run a single row with a filter, and the summary would still show one failing name. GoogleTest's value-parameterized tests fit better. Each row becomes a test of its own, with its own result and its own name, and the body no longer needs a loop.

Both tables need the same three things per row: a name, the data and the expected codec name, with null meaning the default. One `DataCase` struct can serve both if the HTML rows hold a `ZnByteArray` instead of a `std::string`. That costs nothing, because the HTML test converts each string to a `ZnByteArray` before using it anyway. String literals convert implicitly, the row with an embedded zero byte can use the existing `bytes` helper, and the row built from padding goes through `ZnByteArray::fromStdString`.

The fixture's `detected()` already solves the null problem in its own way: it returns the codec's name, or `"(null)"` when there is no codec. I move that expression into a small function, `nameOf`, and use it in all three places. A null codec then compares as `"(null)"` against, say, `"UTF-32BE"`, which fails plainly and leaves the remaining checks of the case running. No check is lost with the fatal assertion, because no row expects the name `"(null)"`. `detected()` returns what it returned before.

For the trace I use GoogleTest's own `PrintToString` on the data as a string. It escapes unprintable bytes, so the row EF BB appears as `"\xEF\xBB"`. I limit the trace to the first 80 bytes, as the HTML test does today, because one row carries 1100 spaces of padding. The parameter type also gets a stream operator that writes just the row's name. Without it, GoogleTest would describe each parameter as a dump of the struct's memory, and putting the HTML text there would clutter any listing of the tests.

The tables become functions that return a vector, not arrays at namespace scope. GoogleTest evaluates the generator when it registers parameterized tests, which happens during its initialisation. The `ZnByteArray` values are therefore built after static initialisation, and nothing depends on the order in which the library and this test initialise their globals.

With the loop gone I can also close a gap in the mark checks. Today the one-argument `codecForUtfText` and the call with a null default are checked only when no mark is expected. For data that does have a mark, nothing verifies that those two forms find it. Codecs are process-wide singletons, so both calls must return the same pointer as the call with the KOI8-R default, and the new checks compare pointers. For FE FF, all three forms must give the UTF-16BE codec. For EF BB they must give the given default, the codec with MIB 4 and null respectively, as the present checks already require.

A few new rows are worth having. The present UTF-16BE, UTF-32BE and UTF-8 rows in the mark table are bare marks, so I add one with text behind it for UTF-16BE and one for UTF-8. I also add a UTF-8 mark preceded by a space, which must fall back to the default because a byte-order mark counts only at the start of the data.

On the HTML side, the existing row with 1100 spaces shows that a declaration beyond the first 1024 bytes is ignored. By itself it would also pass if the search gave up far earlier than that. Its counterpart puts 900 spaces between `<meta>` and the real declaration. The declaration then ends at byte 928, inside the window, and must be found as UTF-8. I also add a UTF-8 mark with no declaration after it and a UTF-16BE mark, since the present rows for marks in HTML cover a UTF-8 mark followed by a conflicting declaration and a UTF-16LE mark.

Some details need care in the conversion. GoogleTest accepts only letters, digits and underscores in parameter names, and the names must be unique within an instantiation, so I choose short names such as `Utf8Cut` and `PastWindow`. The row that uses a default-constructed `ZnByteArray` must stay a null array, because null and empty arrays differ in this library. The empty HTML string stays empty but not null, since a `ZnByteArray` made from `""` is not null.

One effect is visible outside the code: the full test names change. `DetectionUtf.ByteOrderMarks` becomes a family such as `Marks/DetectionUtf.ByteOrderMarks/Utf8Cut`, and the HTML test gets the prefix `Html/`. A filter that spells out the old full name no longer matches, while one like `*DetectionUtf*` does. If the build registers tests by explicit name, that registration still has to be checked. The parameterized macros with the `TEST_SUITE` spelling also need GoogleTest 1.10 or later, which a current build probably has.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,12 @@
     },
 };
 
+// The codec's name as text that a failure can print, also for a null codec.
+std::string nameOf(const ZnTextCodec *c)
+{
+    return c ? c->codecName().toStdString() : "(null)";
+}
+
 class Detection : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,8 +58,7 @@
     static std::string detected()
     {
         ZnTextCodec::setCodecForLocale(nullptr);
-        ZnTextCodec *c = ZnTextCodec::codecForLocale();
-        return c ? c->codecName().toStdString() : "(null)";
+        return nameOf(ZnTextCodec::codecForLocale());
     }
 
     const ZnLocaleSeam *previous = nullptr;
@@ -76,6 +83,23 @@
 {
     return ZnByteArray(s, n);
 }
+
+// One input of a detection function; every case runs as a test of its own.
+struct DataCase {
+    const char *name; // letters and digits only: it ends the test's name
+    ZnByteArray data;
+    const char *expected; // null: the default
+
+    friend std::ostream &operator<<(std::ostream &os, const DataCase &c) { return os << c.name; }
+};
+
+std::string caseName(const ::testing::TestParamInfo<DataCase> &info)
+{
+    return info.param.name;
+}
+
+class DetectionUtf : public ::testing::TestWithParam<DataCase> {};
+class DetectionHtml : public ::testing::TestWithParam<DataCase> {};
 
 } // namespace
 
@@ -164,69 +188,76 @@
     ZnTextCodec::setCodecForLocale(nullptr);
 }
 
-TEST(DetectionUtf, ByteOrderMarks)
-{
-    ZnTextCodec *fallback = ZnTextCodec::codecForName("KOI8-R");
-    struct Case {
-        ZnByteArray data;
-        const char *expected; // null: the default
-    } cases[] = {
-        {bytes("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
-        {bytes("\xFF\xFE\x00\x00\x41", 5), "UTF-32LE"},
-        {bytes("\xFF\xFE\x41\x00", 4), "UTF-16LE"},
-        {bytes("\xFF\xFE\x00", 3), "UTF-16LE"}, // too short for UTF-32LE
-        {bytes("\xFE\xFF", 2), "UTF-16BE"},
-        {bytes("\xEF\xBB\xBF", 3), "UTF-8"},
-        {bytes("\xEF\xBB", 2), nullptr},
-        {bytes("\xFF", 1), nullptr},
-        {bytes("\x00\x00\xFE", 3), nullptr},
-        {ZnByteArray(), nullptr},
-        {bytes("<html>", 6), nullptr},
+static std::vector<DataCase> markCases()
+{
+    return {
+        {"Utf32Be", bytes("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+        {"Utf32LeAndText", bytes("\xFF\xFE\x00\x00\x41", 5), "UTF-32LE"},
+        {"Utf16LeAndText", bytes("\xFF\xFE\x41\x00", 4), "UTF-16LE"},
+        {"Utf16LeAndOneByte", bytes("\xFF\xFE\x00", 3), "UTF-16LE"}, // too short for UTF-32LE
+        {"Utf16Be", bytes("\xFE\xFF", 2), "UTF-16BE"},
+        {"Utf16BeAndText", bytes("\xFE\xFF\x00\x41", 4), "UTF-16BE"},
+        {"Utf8", bytes("\xEF\xBB\xBF", 3), "UTF-8"},
+        {"Utf8AndText", bytes("\xEF\xBB\xBF\x41", 4), "UTF-8"},
+        {"Utf8Cut", bytes("\xEF\xBB", 2), nullptr},
+        {"Utf16LeCut", bytes("\xFF", 1), nullptr},
+        {"Utf32BeCut", bytes("\x00\x00\xFE", 3), nullptr},
+        {"Utf8NotAtStart", bytes(" \xEF\xBB\xBF", 4), nullptr},
+        {"NullArray", ZnByteArray(), nullptr},
+        {"NoMark", bytes("<html>", 6), nullptr},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.data.toStdString());
-        ZnTextCodec *got = ZnTextCodec::codecForUtfText(c.data, fallback);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->codecName(), c.expected ? c.expected : "KOI8-R");
-        if (!c.expected) {
-            EXPECT_EQ(ZnTextCodec::codecForUtfText(c.data), ZnTextCodec::codecForMib(4));
-            EXPECT_EQ(ZnTextCodec::codecForUtfText(c.data, nullptr), nullptr);
-        }
-    }
-}
-
-TEST(DetectionHtml, CharsetDeclarations)
+}
+
+TEST_P(DetectionUtf, ByteOrderMarks)
+{
+    const DataCase &c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c.data.left(80).toStdString()));
+    ZnTextCodec *got = ZnTextCodec::codecForUtfText(c.data, ZnTextCodec::codecForName("KOI8-R"));
+    EXPECT_EQ(nameOf(got), c.expected ? c.expected : "KOI8-R");
+    // A mark gives the same codec whatever the default is.
+    EXPECT_EQ(ZnTextCodec::codecForUtfText(c.data), c.expected ? got : ZnTextCodec::codecForMib(4));
+    EXPECT_EQ(ZnTextCodec::codecForUtfText(c.data, nullptr), c.expected ? got : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, DetectionUtf, ::testing::ValuesIn(markCases()), caseName);
+
+static std::vector<DataCase> htmlCases()
 {
     const std::string padding(1100, ' ');
-    struct Case {
-        std::string html;
-        const char *expected; // null: the default
-    } cases[] = {
-        {"<META content=\"text/html; charset=KOI8-R\">", "KOI8-R"},
-        {"<html><head><meta http-equiv=Content-Type content='text/html; charset=windows-1251'>", "windows-1251"},
-        {"<meta charset=\"utf-8\">", "UTF-8"}, // the opening quote stays in the name and is ignored
-        {"<meta content=\"charset=unicode\">", "UTF-8"},
-        {"<meta content=\"charset=UNICODE\">", "UTF-8"},
-        {"<meta content=\"charset=latin2\">", "ISO-8859-2"},
-        {"<meta charset=\"no-such-set\">", nullptr},
-        {"<meta charset=utf-8", nullptr},    // no closing byte in the window
-        {"<meta charset=\">", nullptr},      // the byte just after "charset=" is skipped: no name
-        {"charset=utf-8\"<meta >", nullptr}, // the declaration must follow "meta "
-        {"<metacharset=\"utf-8\">", nullptr},
-        {"<meta>" + padding + "<meta charset=\"utf-8\">", nullptr}, // beyond the first 1024 bytes
-        {"\xEF\xBB\xBF<meta charset=\"KOI8-R\">", "UTF-8"},         // a byte-order mark wins
-        {std::string("\xFF\xFE<\0", 4), "UTF-16LE"},
-        {"", nullptr},
+    return {
+        {"UpperCaseMeta", "<META content=\"text/html; charset=KOI8-R\">", "KOI8-R"},
+        {"SingleQuotes", "<html><head><meta http-equiv=Content-Type content='text/html; charset=windows-1251'>",
+         "windows-1251"},
+        {"QuotedName", "<meta charset=\"utf-8\">", "UTF-8"}, // the opening quote stays in the name and is ignored
+        {"Unicode", "<meta content=\"charset=unicode\">", "UTF-8"},
+        {"UnicodeUpperCase", "<meta content=\"charset=UNICODE\">", "UTF-8"},
+        {"Alias", "<meta content=\"charset=latin2\">", "ISO-8859-2"},
+        {"UnknownName", "<meta charset=\"no-such-set\">", nullptr},
+        {"Unclosed", "<meta charset=utf-8", nullptr},            // no closing byte in the window
+        {"NoName", "<meta charset=\">", nullptr},                // the byte just after "charset=" is skipped: no name
+        {"BeforeMeta", "charset=utf-8\"<meta >", nullptr},       // the declaration must follow "meta "
+        {"NoSpaceAfterMeta", "<metacharset=\"utf-8\">", nullptr},
+        // Inside and beyond the first 1024 bytes.
+        {"LateInWindow", ZnByteArray::fromStdString("<meta>" + padding.substr(0, 900) + "<meta charset=\"utf-8\">"),
+         "UTF-8"},
+        {"PastWindow", ZnByteArray::fromStdString("<meta>" + padding + "<meta charset=\"utf-8\">"), nullptr},
+        {"MarkWins", "\xEF\xBB\xBF<meta charset=\"KOI8-R\">", "UTF-8"}, // a byte-order mark wins
+        {"Utf8MarkAlone", "\xEF\xBB\xBF<html>", "UTF-8"},
+        {"Utf16LeMark", bytes("\xFF\xFE<\0", 4), "UTF-16LE"},
+        {"Utf16BeMark", bytes("\xFE\xFF\0<", 4), "UTF-16BE"},
+        {"Empty", "", nullptr},
     };
-    ZnTextCodec *fallback = ZnTextCodec::codecForName("IBM866");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.html.substr(0, 80));
-        const ZnByteArray html = ZnByteArray::fromStdString(c.html);
-        ZnTextCodec *got = ZnTextCodec::codecForHtml(html, fallback);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->codecName(), c.expected ? c.expected : "IBM866");
-        ZnTextCodec *oneArgument = ZnTextCodec::codecForHtml(html);
-        EXPECT_EQ(oneArgument, c.expected ? got : ZnTextCodec::codecForName("ISO-8859-1"));
-        EXPECT_EQ(Zn::codecForHtml(html), oneArgument);
-    }
-}
+}
+
+TEST_P(DetectionHtml, CharsetDeclarations)
+{
+    const DataCase &c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c.data.left(80).toStdString()));
+    ZnTextCodec *got = ZnTextCodec::codecForHtml(c.data, ZnTextCodec::codecForName("IBM866"));
+    EXPECT_EQ(nameOf(got), c.expected ? c.expected : "IBM866");
+    ZnTextCodec *oneArgument = ZnTextCodec::codecForHtml(c.data);
+    EXPECT_EQ(oneArgument, c.expected ? got : ZnTextCodec::codecForName("ISO-8859-1"));
+    EXPECT_EQ(Zn::codecForHtml(c.data), oneArgument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Html, DetectionHtml, ::testing::ValuesIn(htmlCases()), caseName);
